A .csv file of the user's own entries is always split at commas, although many spreadsheets export semicolons or tabs. A file that opens with "key;meaning" then loses its rows as bad lines. Worse, a row whose meaning holds one comma can load under a wrong key. Such files should load correctly when their header names the known columns between semicolons or tabs, or when their first line is a spreadsheet's separator declaration, such as "sep=;". Reasons for bad lines should show the file's own separator and keep their line numbers. Other comma files must load as they do today.

addCsvRecords builds its csv::Reader from the bytes alone, and the Reader's separator defaults to a comma. Nothing in the function looks at the file to ask whether a comma is right. Spreadsheets commonly export semicolons where the comma is the decimal sign, and some export tabs, so a file can be named *.csv and still hold no separating comma at all.

Take a file with the two lines "key;meaning" and "RAM;Random Access Memory". Today each line is one field. csvHeader does not recognise "key;meaning" as a column name, so columns stays at its default of two fields, and fieldCountProblem answers "one field, not KEY,MEANING" for both lines. The user gets no entry and two complaints about a file that looks correct in the spreadsheet.

The second kind of failure is quieter and worse. In the same file, a row "NY;New York, city" holds exactly one comma, so it splits into the two fields "NY;New York" and " city". Two fields are what the default columns want, so the row goes on to csvEntry, and probably loads with the key "NY;New York" and the meaning "city". Nobody is told, and a lookup of NY finds nothing from this row.

The Reader already takes a separator as its second argument, so the parsing itself needs no work. What is missing is the choice, and it has to be made before the first real read, because the Reader writes a quoted field's text over its own bytes. A trial read on the file's own buffer could damage it for the real read.

I considered guessing from counts: take whichever of the three characters appears most often, or most evenly, in the first lines. I reject that. Meanings are prose and hold commas and semicolons freely, so a plain comma file without a header could be misjudged, and files that load today would change. I want evidence that cannot be an accident.

A header is such evidence. csvcolumns::named accepts a record only when each field is one of the known column names, none of them twice, with key and meaning among them. If the first record that is not blank passes that test when split at semicolons, it cannot also pass when split at commas, because "key;meaning" is then a single unknown name. So csvFormOf tries the three separators in turn, and at most one of them can match. When none matches, the comma stays.

Files without a header need a different signal, and spreadsheets have one: a first line "sep=;" that declares the separator. Today that line is one field and a bad line. Even "sep=," gives no entry, since it splits into "sep=" and an empty meaning. Accepting the declaration therefore takes no loaded entry away from anyone. I accept it in any letter case, with blanks around it or quotes about it, and only for the comma, the semicolon and the tab.

The trial read for the header works on a copy of one line at a time. A column name holds no line end, so one line is enough, and the copy leaves the real bytes alone. Blank lines, and lines whose cells are all empty, are passed over in the trial as the real loop passes over them. For a semicolon file that includes a leading ";;", which is a nonblank field when split at commas. A quoting fault in the trial means there is no header for that separator.

The trial and the real loop have to agree on what counts as blank and on which trailing empty cells are dropped. "key;meaning;;" must be recognised as a header in both. I therefore give these two rules their own functions, isBlankRecord and dropEmptyCells, and call them from both places. In the loop they do what the present conditions do, so comma files keep their handling. The trial also needs lineAt, which stands below addCsvRecords today, so it moves above its new caller with its body unchanged.

The declaration line must not become a record, but it still has to count as a line. Cutting it off the bytes before the Reader starts would make every later BadLine number one too small. Letting the Reader take it with one extra next() avoids that: split at semicolons, "sep=;" is a single record on line 1, and the record after it begins on line 2. A header after the declaration is still recognised, because first is untouched by that extra read.

The reasons need care too. "KEY,MEANING" and the hint about commas in quotes would mislead somebody whose file uses semicolons. fieldCountProblem therefore builds the form from the separator: a semicolon row of three fields gives "3 fields, not KEY;MEANING (a meaning that holds semicolons is put in quotes)", and a tab shows as "<TAB>". For a comma file the resulting text is exactly the present one. With a declaration, the phrase "the first line names" would be wrong, so it says "the header names" in that case only.

Under the new code the first example, with the NY row added, gives two entries and no bad line: RAM with "Random Access Memory", and NY with "New York, city". A file of "sep=;" followed by "RAM;Random Access Memory" gives one entry. If its next row is just "ROM", the bad line is numbered 3 and its reason is "one field, not KEY;MEANING".

One limit is deliberate. A file that separates with semicolons but has neither a known header nor a declaration is still read at commas, because "NY;New York, city" on its own could equally be a comma record with an odd key. Callers of addUserFile pass the same arguments as before. The description of CSV files in UserEntries.h speaks of comma-separated records and will probably want a sentence about this later.

Tests should pin the semicolon and the tab header, the header with quoted names, and the header with trailing empty cells. They should also pin the row with a comma in its meaning, because it is the silent failure. For the declaration, a test should cover it with and without a header after it, and check the line number and reason of a bad row below it. Finally, a comma file whose meanings hold semicolons should give the same entries and the same reasons as today.

@@ -10,6 +10,7 @@
 #include "store/TSL.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,22 @@
 
 // A key longer than this is quoted cut short in a reason.
 constexpr std::size_t kQuotedKeyLength = 40;
+
+// What may separate the fields of a CSV file: spreadsheets export semicolons
+// where the comma is the decimal sign, and some export tabs.
+struct CsvSeparator {
+    char character;
+    std::string_view shown;   // as a reason writes it between KEY and MEANING
+    std::string_view plural;  // as a reason names several of them
+};
+constexpr std::array<CsvSeparator, 3> kCsvSeparators = {{
+    {',', ",", "commas"},
+    {';', ";", "semicolons"},
+    {'\t', "<TAB>", "tabs"},
+}};
+
+// What a first line that declares the separator holds before it ("sep=;").
+constexpr std::string_view kSeparatorDeclaration = "sep=";
 
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -112,6 +129,17 @@
 
 bool isBlank(std::span<char> field) { return withoutBlanks(viewOf(field)).empty(); }
 
+// True for a record that can be read but holds nothing.
+bool isBlankRecord(const csv::Record& record) {
+    return record.problem.empty() && std::all_of(record.fields.begin(), record.fields.end(), isBlank);
+}
+
+// Drops the empty fields past the columns: spreadsheets end rows with the
+// empty cells of wider ones.
+void dropEmptyCells(std::vector<std::span<char>>& fields, std::size_t columnCount) {
+    while (fields.size() > columnCount && isBlank(fields.back())) fields.pop_back();
+}
+
 // The columns a CSV file's first record names, or nothing when it names none.
 std::optional<csvcolumns::Columns> csvHeader(const std::vector<std::span<char>>& fields) {
     std::vector<std::string_view> names;
@@ -119,21 +147,81 @@
     return csvcolumns::named(names);
 }
 
+// The length of the line at the start of bytes, and of the break after it.
+std::pair<std::size_t, std::size_t> lineAt(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    if (end == bytes.end()) return {length, 0};
+    return {length, bytes.substr(length).starts_with("\r\n") ? 2 : 1};
+}
+
+// How the fields of a CSV file are separated.
+struct CsvForm {
+    const CsvSeparator* separator = &kCsvSeparators.front();
+    bool declared = false;  // by the first line, which is then no record
+};
+
+// The separator a line such as "sep=;" declares (blanks around it, quotes
+// about it and letter case aside), or null when it declares none.
+const CsvSeparator* declaredSeparator(std::string_view line) {
+    line = withoutBlanks(line);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorDeclaration.size() + 1) return nullptr;
+    if (lowerAsciiLetters(line.substr(0, kSeparatorDeclaration.size())) != kSeparatorDeclaration) return nullptr;
+    for (const CsvSeparator& separator : kCsvSeparators) {
+        if (separator.character == line.back()) return &separator;
+    }
+    return nullptr;
+}
+
+// True when the first record that is not blank names the columns, its fields
+// taken apart at this separator. The names hold no line end, so each line is
+// read by itself, and as a copy: the reader writes over quoted fields.
+bool headerUses(char separator, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto [length, breakLength] = lineAt(bytes);
+        std::string line(bytes.substr(0, length));
+        bytes.remove_prefix(length + breakLength);
+        csv::Reader reader(line, separator);
+        csv::Record record;
+        if (!reader.next(record) || isBlankRecord(record)) continue;
+        if (!record.problem.empty()) return false;
+        dropEmptyCells(record.fields, csvcolumns::Columns().fieldCount);
+        return csvHeader(record.fields).has_value();
+    }
+    return false;
+}
+
+// The form a CSV file's first line declares or its header shows; commas when
+// neither tells.
+CsvForm csvFormOf(std::string_view bytes) {
+    if (const CsvSeparator* declared = declaredSeparator(bytes.substr(0, lineAt(bytes).first))) {
+        return {declared, true};
+    }
+    for (const CsvSeparator& separator : kCsvSeparators) {
+        if (headerUses(separator.character, bytes)) return {&separator, false};
+    }
+    return {};
+}
+
 bool isCsvFile(std::string_view file) {
     return file.size() > 4 && lowerAsciiLetters(file.substr(file.size() - 4)) == ".csv";
 }
 
 // Why a record's fields do not fit the columns, or nothing.
-std::optional<std::string> fieldCountProblem(std::size_t fields, const csvcolumns::Columns& columns) {
+std::optional<std::string> fieldCountProblem(std::size_t fields, const csvcolumns::Columns& columns,
+                                             const CsvForm& form) {
     if (columns.fieldCount == 2 && fields != 2) {
-        return fields == 1
-                   ? "one field, not KEY,MEANING"
-                   : std::to_string(fields) + " fields, not KEY,MEANING (a meaning that holds commas is put in quotes)";
+        const std::string keyAndMeaning = "KEY" + std::string(form.separator->shown) + "MEANING";
+        if (fields == 1) return "one field, not " + keyAndMeaning;
+        return std::to_string(fields) + " fields, not " + keyAndMeaning + " (a meaning that holds " +
+               std::string(form.separator->plural) + " is put in quotes)";
     }
     const auto needed = std::size_t(std::max(columns.field[csvcolumns::kKey], columns.field[csvcolumns::kMeaning]));
     if (fields > columns.fieldCount || fields <= needed) {
         return std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", not the " +
-               std::to_string(columns.fieldCount) + " columns the first line names";
+               std::to_string(columns.fieldCount) + " columns the " + (form.declared ? "header" : "first line") +
+               " names";
     }
     return std::nullopt;
 }
@@ -161,15 +249,17 @@
 }
 
 void addCsvRecords(UserEntries& into, const std::string& file, std::span<char> bytes) {
-    csv::Reader reader(bytes);
+    const CsvForm form = csvFormOf(viewOf(bytes));
+    csv::Reader reader(bytes, form.separator->character);
     csv::Record record;
-    csvcolumns::Columns columns;  // KEY,MEANING unless the first record names others
+    csvcolumns::Columns columns;  // the key, then the meaning, unless the first record names others
     bool first = true;
+    // The reader itself passes over the declaration, so that it counts the line.
+    if (form.declared) reader.next(record);
     while (reader.next(record)) {
+        if (isBlankRecord(record)) continue;
         auto& fields = record.fields;
-        if (record.problem.empty() && std::all_of(fields.begin(), fields.end(), isBlank)) continue;
-        // Spreadsheets end rows with the empty cells of wider ones.
-        while (fields.size() > columns.fieldCount && isBlank(fields.back())) fields.pop_back();
+        dropEmptyCells(fields, columns.fieldCount);
         if (std::exchange(first, false) && record.problem.empty()) {
             if (const auto header = csvHeader(fields)) {
                 columns = *header;
@@ -177,7 +267,7 @@
             }
         }
         if (record.problem.empty()) {
-            if (auto problem = fieldCountProblem(fields.size(), columns)) record.problem = std::move(*problem);
+            if (auto problem = fieldCountProblem(fields.size(), columns, form)) record.problem = std::move(*problem);
         }
         ParsedLine parsed = record.problem.empty() ? csvEntry(into, fields, columns)
                                                    : ParsedLine{std::nullopt, std::move(record.problem)};
@@ -187,14 +277,6 @@
             into.badLines.push_back({file, record.line, std::move(parsed.problem)});
         }
     }
-}
-
-// The length of the line at the start of bytes, and of the break after it.
-std::pair<std::size_t, std::size_t> lineAt(std::string_view bytes) {
-    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
-    const auto length = static_cast<std::size_t>(end - bytes.begin());
-    if (end == bytes.end()) return {length, 0};
-    return {length, bytes.substr(length).starts_with("\r\n") ? 2 : 1};
 }
 
 }  // namespace
